A thread that waits for a synchronous UI thread call can hang at shutdown. If its call is still queued when shutdown begins, the caller is let go only when the UI thread gets to the queued event or destroys it. A UI thread that is itself waiting for that thread to finish does neither, so both wait forever. A caller whose call has not started should return shortly after shutdown begins, with the status Dropped, even if the UI thread handles no more events. The function must then never run. A call that is already running must still be waited for, with its real status.

Today callOnUiThreadSync puts a std::binary_semaphore and a UiCallStatus on the caller's stack, passes pointers to both in a Call, posts it, and blocks in done.acquire() without a time limit. The only code that releases the semaphore is FunctionEvent::finish. It is reached from FunctionEvent::run or from the event's destructor, so the caller depends completely on what happens to the queued event.

That is enough while the UI thread keeps handling events. It also works for a call made after shutdown has begun, because post returns early when isShuttingDown() is true, and destroying the unqueued event ends the call as Dropped. The gap is the call that passes this check just before the flag is set. Its event sits in the queue, and nothing tells the caller that the situation has changed.

The dangerous case is a shutdown in which the UI thread sets the flag and then waits for a worker thread to end. If the worker is inside done.acquire(), the UI thread does not return to its event queue, and the application object, whose destruction would also drop the event, is still alive. Neither side can move. The header promises that a waiting caller is always let go, and here that promise depends on the UI thread being free.

The natural remedy is to let the caller give up its own call once shutdown has begun. With the present data layout that would be unsafe. The queued event holds raw pointers to the function, the semaphore and the status, and for a synchronous call all three belong to the caller. If the caller simply returned, a later run() or the event's destructor would use memory that no longer exists.

So I turn Call into an object that the event and the caller share through std::shared_ptr, and move the semaphore and the status into it. An asynchronous Call owns its function through a std::unique_ptr, while a synchronous one only borrows a reference. The borrowed pointer can outlive the function inside a leftover event, but it is used only by the side that has won the right to run the call.

That right is one atomic flag, claimed_. Three parties may want to settle a call: the UI thread that runs it, the destructor of its event, and now the waiting caller. Each calls claim(), which exchanges the flag and succeeds only for the first. The winner alone reaches end(), which deletes an owned function, stores the status and releases the semaphore. This replaces active_, a plain bool that is good enough only while a single thread decides how the call ends.

The wait itself becomes a loop around try_acquire_for with an interval of 50 milliseconds. After each timeout it checks isShuttingDown() and, if that is true, calls drop(). If drop() wins the claim, it releases the semaphore and the next pass of the loop returns Dropped. If it loses, the UI thread is already running the function or is about to, and the loop goes on waiting for the real result.

I would prefer a notification to a timed check, but the shutting-down flag belongs to the event thread module, whose header offers only isShuttingDown() and setShuttingDown(), with no way to register a callback. Emptying the queue from the UI thread at shutdown would need a new entry point and a matching call in the shutdown sequence, and it could still miss a call that slips past the check in post. Checking in the waiting thread covers that window too. The cost is a brief wake-up every 50 milliseconds per waiting caller, and normal completion is not delayed, because the release ends the timed wait at once.

Take a worker that calls callFunctionOnUiThreadSync with a function that sets ran to true, while the UI thread sets the shutting-down flag and then joins the worker. Under the present lines post sees the flag as false and queues the event, done.acquire() blocks, and the join never returns. With the shared call, a timed wait expires within about 50 milliseconds of the flag being set, drop() claims the call, and the worker returns Dropped with ran still false. When the event is destroyed later, its own drop() fails to claim and does nothing.

The opposite case matters just as much. Application.cpp passes a function that calls Shutdown() through callFunctionOnUiThreadSync, so the flag is probably set while that very function is running. A caller that left on seeing the flag would return too early and destroy a function object still in use. Here run() has claimed the call before invoking the function, so each drop() from the waiting side fails, the caller keeps waiting, and it gets Completed. If the function throws, it gets Failed, and the exception still travels on from run() on the UI thread.

Copies of the event need care. The present copy constructor copies the call but sets active_ to false, so that a clone neither runs nor ends it. If a clone shared the new pointer, its destruction would drop a call whose original is still queued. A copy therefore carries no call at all, and both run() and the destructor test for the empty pointer.

The shared ownership also settles a smaller matter. At present the semaphore lives on the stack of the thread it wakes, so that thread may leave the function while release() is still returning on the UI thread. In the new layout the event keeps the Call alive until it is itself destroyed, so the semaphore outlasts the release. The order inside end() matters as well: the status is written before the release, so the caller reads a settled value after acquiring.

The other properties of the wait stay as they are. ProcessorLock::Released is still constructed after the call is posted and covers the whole wait, so a kernel thread gives up the simulated processor and re-enters on return, whichever way the call ended. Asynchronous calls have no waiting side, so only the run and the event's destruction can settle them, and their function is still deleted in either case. The one new include is <chrono>, for the interval.

A test should start a worker with a synchronous call, make sure that the call is queued, set the shutting-down flag on the UI thread and join the worker without pumping any messages. It should expect Dropped and an untouched ran, then process the pending events and check that ran is still false. A second test should set the flag from inside the running function, stay there for longer than 50 milliseconds, and expect Completed only after the function has returned.

@@ -12,6 +12,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -22,60 +23,95 @@
 
 const char* const kSource = "src/simulator/UiThread";
 
-// One call handed to the UI thread. An asynchronous call owns its
-// function; a synchronous one has a waiting caller to let go.
-struct Call {
-    FunctionWithResultBase* function = nullptr;
-    bool owned = false;
-    std::binary_semaphore* done = nullptr;
-    UiCallStatus* status = nullptr;
+// How often a waiting caller checks whether shutdown has begun.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{50};
+
+// One call handed to the UI thread, shared by the event that carries it and
+// the caller that waits for it. Whoever claims the call first ends it: the
+// UI thread by running it, the destruction of its event or (once shutdown
+// has begun) the waiting caller by dropping it. Later claims fail, and the
+// function is not touched any more.
+class Call {
+public:
+    // An asynchronous call owns its function.
+    explicit Call(std::unique_ptr<FunctionWithResultBase> function)
+        : owned_(std::move(function)), function_(owned_.get()) {}
+    // A synchronous call borrows it from the caller, which stays in wait().
+    explicit Call(FunctionWithResultBase& function) : function_(&function) {}
+
+    void run() {
+        if (!claim()) {
+            return;
+        }
+        try {
+            function_->run();
+        } catch (...) {
+            end(UiCallStatus::Failed);
+            throw;
+        }
+        end(UiCallStatus::Completed);
+    }
+
+    // Ends the call unrun; does nothing when it is running or has ended.
+    void drop() {
+        if (claim()) {
+            end(UiCallStatus::Dropped);
+        }
+    }
+
+    // Waits until the call has ended. The UI thread may handle no more
+    // events once shutdown has begun, so the caller then drops the call.
+    UiCallStatus wait() {
+        while (!ended_.try_acquire_for(kShutdownCheckInterval)) {
+            if (isShuttingDown()) {
+                drop();
+            }
+        }
+        return status_;
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    void end(UiCallStatus status) {
+        owned_.reset();
+        status_ = status;
+        ended_.release();
+    }
+
+    std::unique_ptr<FunctionWithResultBase> owned_;
+    FunctionWithResultBase* const function_;
+    std::atomic<bool> claimed_{false};
+    std::binary_semaphore ended_{0};
+    UiCallStatus status_ = UiCallStatus::Dropped;
 };
 
 class FunctionEvent;
 wxDEFINE_EVENT(EVT_UI_FUNCTION, FunctionEvent);
 
-// The private event that carries a call. The event ends the call exactly
-// once: when it has run, or when it is destroyed unrun (dropped at
-// shutdown, or deleted with the pending queue).
+// The private event that carries a call. An event destroyed unrun (dropped
+// at shutdown, or deleted with the pending queue) drops its call.
 class FunctionEvent : public wxEvent {
 public:
-    explicit FunctionEvent(const Call& call) : wxEvent(0, EVT_UI_FUNCTION), call_(call), active_(true) {}
-    // A copy never owns the call: only the queued original ends it.
-    FunctionEvent(const FunctionEvent& other) : wxEvent(other), call_(other.call_), active_(false) {}
-    ~FunctionEvent() override { finish(UiCallStatus::Dropped); }
+    explicit FunctionEvent(std::shared_ptr<Call> call) : wxEvent(0, EVT_UI_FUNCTION), call_(std::move(call)) {}
+    // A copy carries no call: only the queued original runs or drops it.
+    FunctionEvent(const FunctionEvent& other) : wxEvent(other) {}
+    ~FunctionEvent() override {
+        if (call_ != nullptr) {
+            call_->drop();
+        }
+    }
 
     wxEvent* Clone() const override { return new FunctionEvent(*this); }
 
     void run() {
-        if (!active_) {
-            return;
-        }
-        try {
-            call_.function->run();
-        } catch (...) {
-            finish(UiCallStatus::Failed);
-            throw;
-        }
-        finish(UiCallStatus::Completed);
+        if (call_ != nullptr) {
+            call_->run();
+        }
     }
 
 private:
-    void finish(UiCallStatus status) {
-        if (!active_) {
-            return;
-        }
-        active_ = false;
-        if (call_.owned) {
-            delete call_.function;
-        }
-        if (call_.done != nullptr) {
-            *call_.status = status;
-            call_.done->release();
-        }
-    }
-
-    Call call_;
-    bool active_;
+    std::shared_ptr<Call> call_;
 };
 
 // The hidden handler. Its events are queued on it and reach the handler
@@ -118,8 +154,8 @@
 
 // Queues the call; when nothing can be queued, the event's destruction
 // drops it.
-void post(const Call& call) {
-    auto event = std::make_unique<FunctionEvent>(call);
+void post(std::shared_ptr<Call> call) {
+    auto event = std::make_unique<FunctionEvent>(std::move(call));
     if (isShuttingDown()) {
         return;
     }
@@ -147,7 +183,7 @@
         owned->run();
         return;
     }
-    post(Call{owned.release(), true, nullptr, nullptr});
+    post(std::make_shared<Call>(std::move(owned)));
 }
 
 UiCallStatus callOnUiThreadSync(FunctionWithResultBase& function) {
@@ -160,12 +196,10 @@
         services().failures().catastrophicAssertionFailure(kSource, __LINE__,
                                                            "Synchronous UI thread call made from event thread");
     }
-    std::binary_semaphore done{0};
-    UiCallStatus status = UiCallStatus::Dropped;
-    post(Call{&function, false, &done, &status});
+    const auto call = std::make_shared<Call>(function);
+    post(call);
     ProcessorLock::Released released;
-    done.acquire();
-    return status;
+    return call->wait();
 }
 
 UiCallStatus callFunctionOnUiThreadSync(std::function<void()> function) {
